A report type can lose its class while a valid registration for that type still exists. When two VReportTypeRegistration objects name the same type, the second is turned down and forgotten, so once the first is destroyed, lookups of the type return null. The type should then pass to the oldest registration object still alive, with its own hooks and catalogue, also when the class is taken out through Unregister. Unregister should withdraw the given class from that type entirely, and a registration object should withdraw only its own registration. The first class still keeps the type, and Register still answers FALSE for a duplicate.

VReportTypeRegistration is meant to bind a type to a class for its own lifetime, and the comment at the top of the file says so. The present code keeps that promise only for the registration object that comes first. The registry holds one ReportClass per type number, and Register uses try_emplace, so a second class for the same type leaves no trace. The constructor then sets m_pClass to null, and the destructor of that object does nothing.

That is harmless as long as the first object outlives the second. It goes wrong in the other order. The first object's destructor calls Unregister, the single entry for the type is erased, and the type is empty although a valid registration object for it is still alive. Nothing can repair this, because the class, hooks and catalogue of the second object were never stored.

Take type 60 with a registration object for class A, followed by one for class B. At present GetClass(60) gives A, and after the first object is destroyed it gives null, as do CreateReport(60) and GetColumnCatalogue(60). With the new lines GetClass(60) gives A while both objects exist, then B once the first is gone, and null only after the second has gone too. An empty type has visible effects: the template list accepts a class other than VReport itself only when IsRegisteredClass confirms it, and the field dialogs take their column definitions from GetColumnCatalogue.

I therefore store a queue of registrations for each type, in the order in which they are made. The front entry serves the type and the others wait. FindType returns the front entry, so GetClass, CreateReport, GetListHooks and GetColumnCatalogue can go on using it as they do now. Hooks and catalogue travel with the class in the same ReportClass, so a successor brings its own and never inherits those of the class that left.

Letting the newest registration win would be simpler in one respect, but it would break the rule that the first class registered for a type keeps it. Counting registrations of the same class would cover only duplicates that are identical, and it would still lose the type when the two classes differ. It would also leave open whose hooks and catalogue apply after the first object goes. A queue answers both questions with one rule.

The public Register must not put a refused class in the queue. It answers FALSE for a duplicate, and a caller who gets FALSE has no reason to call Unregister later, so a waiting entry made there could outlive the library whose class it points to. Register keeps try_emplace and its result. Only a VReportTypeRegistration object may wait, because its destructor is certain to withdraw the entry.

To withdraw the right entry, the destructor needs an identity better than the class. Two objects may register the same class for the same type, and removing by class would take out both when one of them ends. Each entry therefore records its owner, which is the registration object itself, or null for a direct Register. The object's address is a safe identity because its copy constructor and copy assignment are deleted. As a consequence, a registration object no longer removes an entry that someone else made for the same class after its own had been taken out.

Unregister identifies by class, and I keep that meaning. It removes the entries of the given class from the type, whether they serve or wait. If class A is registered twice for type 60, Unregister(60, A) leaves the type empty, as it does today. If B is waiting behind A, B takes over. Naming a class that only waits withdraws it from the queue and leaves the serving class in place, and naming a class with no entry for the type changes nothing.

The check for a usable class now has two users, Register and the constructor, so it moves into a helper with the same three conditions: not null, a create function, and derived from VReport. The constructor leaves m_pClass null only when this check fails. The member thus changes its meaning from "won the type" to "has an entry", and the destructor's test of it stays correct. CreateReport's static_cast depends on that check, so its comment has to name the check instead of Register.

An empty queue must never stay in the map, because FindType and IsRegisteredClass both read the front entry. RemoveEntries erases the map node together with its last entry. On the adding side, Enqueue builds the new queue with its entry already inside it before calling try_emplace, and appends only to an existing queue. An allocation failure therefore cannot leave an empty queue behind either.

IsRegisteredClass looks at the front entry of each type only. A waiting class is not registered in the sense callers rely on today, since the type belongs to another class, so it still gets FALSE until it takes over. The registry remains a function-local static. A registration object with a usable class touches it inside its constructor, so for static objects the registry is complete first and destroyed last, as before.

A test should create two registration objects for an unused type with different classes, hooks and catalogues, destroy the first and check that GetClass, GetColumnCatalogue and GetListHooks all answer for the second, then destroy that one and expect null. It should also destroy the waiting object first, register the same class through two objects, and check IsRegisteredClass for a waiting class. A final case should confirm that a direct Register refused with FALSE does not take over when the serving class leaves.

@@ -1,12 +1,16 @@
 /*
  * Maps each report type number to the runtime class, list hooks and column catalogue registered
  * for it, and creates reports by type from that map. VReportTypeRegistration registers in its
- * constructor and unregisters in its destructor, so a static registration object binds a type to a
- * class for its own lifetime. Lookups of an unregistered type return null.
+ * constructor and withdraws in its destructor, so a static registration object offers a class for a
+ * type for its own lifetime. The first registration of a type serves it; later registration objects
+ * wait in order, and the oldest one left takes over when the serving one goes. Lookups of an
+ * unregistered type return null.
  */
 #include "report/engine/VReportFactory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "report/engine/VReport.h"
 
@@ -16,19 +20,53 @@
     CRuntimeClass* cls;
     const VReportListHooks* hooks;
     const VCatalogueColumn* catalogue;
+    // The registration object that made the entry; null for a direct VReportFactory::Register.
+    const VReportTypeRegistration* owner;
 };
 
+// The registrations of one type, oldest first: the front one serves the type, the others wait.
+// A queue in the registry is never empty.
+using ReportClassQueue = std::vector<ReportClass>;
+
 // Made on first use, so that registrations of libraries loaded at start find it.
-std::map<int, ReportClass>& Registry()
+std::map<int, ReportClassQueue>& Registry()
 {
-    static std::map<int, ReportClass> registry;
+    static std::map<int, ReportClassQueue> registry;
     return registry;
 }
 
+// The serving entry of the type.
 const ReportClass* FindType(int type)
 {
     auto found = Registry().find(type);
-    return found != Registry().end() ? &found->second : nullptr;
+    return found != Registry().end() ? &found->second.front() : nullptr;
+}
+
+// FALSE for a null class, a class without a create function, or one not derived from VReport.
+BOOL IsReportClass(const CRuntimeClass* cls)
+{
+    return cls && cls->m_pfnCreateObject && cls->IsDerivedFrom(RUNTIME_CLASS(VReport));
+}
+
+// Serves the type at once when it is free, else waits behind the entries already there.
+void Enqueue(int type, const ReportClass& entry)
+{
+    auto [found, added] = Registry().try_emplace(type, ReportClassQueue{entry});
+    if (!added)
+        found->second.push_back(entry);
+}
+
+// Takes out the matching entries of the type; the oldest one left serves it from then on.
+template <class Matches>
+void RemoveEntries(int type, Matches matches)
+{
+    auto found = Registry().find(type);
+    if (found == Registry().end())
+        return;
+    ReportClassQueue& queue = found->second;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+    if (queue.empty())
+        Registry().erase(found);
 }
 
 } // namespace reportfactory_detail
@@ -36,23 +74,21 @@
 BOOL VReportFactory::Register(int type, CRuntimeClass* cls, const VReportListHooks* hooks,
                              const VCatalogueColumn* catalogue)
 {
-    // Refuses a null class, a class without a create function, or one not derived from VReport.
+    if (!reportfactory_detail::IsReportClass(cls))
+        return FALSE;
     // try_emplace keeps the first registration, so a duplicate type returns FALSE and leaves the
-    // existing entry.
-    if (!cls || !cls->m_pfnCreateObject || !cls->IsDerivedFrom(RUNTIME_CLASS(VReport)))
-        return FALSE;
+    // existing queue. The refused class does not wait: its caller has nothing to unregister.
+    const reportfactory_detail::ReportClass entry{cls, hooks, catalogue, nullptr};
     return reportfactory_detail::Registry()
-        .try_emplace(type, reportfactory_detail::ReportClass{cls, hooks, catalogue})
+        .try_emplace(type, reportfactory_detail::ReportClassQueue{entry})
         .second;
 }
 
 void VReportFactory::Unregister(int type, const CRuntimeClass* cls)
 {
-    const reportfactory_detail::ReportClass* entry = reportfactory_detail::FindType(type);
-    // Erases only when the given class owns the entry, so unregistering with another class leaves
-    // that type's registration in place.
-    if (entry && entry->cls == cls)
-        reportfactory_detail::Registry().erase(type);
+    // Takes out the given class only, serving or waiting; entries of other classes stay.
+    reportfactory_detail::RemoveEntries(
+        type, [cls](const reportfactory_detail::ReportClass& entry) { return entry.cls == cls; });
 }
 
 CRuntimeClass* VReportFactory::GetClass(int type)
@@ -63,8 +99,9 @@
 
 BOOL VReportFactory::IsRegisteredClass(const CRuntimeClass* cls)
 {
-    for (const auto& [type, entry] : reportfactory_detail::Registry())
-        if (entry.cls == cls)
+    // A class that only waits for a type does not count until it serves the type.
+    for (const auto& [type, queue] : reportfactory_detail::Registry())
+        if (queue.front().cls == cls)
             return TRUE;
     return FALSE;
 }
@@ -72,8 +109,8 @@
 VReport* VReportFactory::CreateReport(int type)
 {
     CRuntimeClass* cls = GetClass(type);
-    // The static_cast relies on Register having checked that every stored class derives from
-    // VReport.
+    // The static_cast relies on every stored class having passed IsReportClass, which checks that
+    // it derives from VReport.
     return cls ? static_cast<VReport*>(cls->CreateObject()) : nullptr;
 }
 
@@ -95,14 +132,18 @@
 
 VReportTypeRegistration::VReportTypeRegistration(int type, CRuntimeClass* cls, const VReportListHooks* hooks,
                                                  const VCatalogueColumn* catalogue)
-    : m_nType(type), m_pClass(VReportFactory::Register(type, cls, hooks, catalogue) ? cls : nullptr)
+    : m_nType(type), m_pClass(reportfactory_detail::IsReportClass(cls) ? cls : nullptr)
 {
+    // Unlike a direct Register, a duplicate waits here, since the destructor is sure to withdraw it.
+    if (m_pClass)
+        reportfactory_detail::Enqueue(type, reportfactory_detail::ReportClass{cls, hooks, catalogue, this});
 }
 
 VReportTypeRegistration::~VReportTypeRegistration()
 {
-    // m_pClass is null when Register failed, so a losing duplicate never removes the winner's
-    // entry.
+    // m_pClass is null when the class was refused. The entry is found by its owner, so another
+    // registration of the same class for the type stays.
     if (m_pClass)
-        VReportFactory::Unregister(m_nType, m_pClass);
+        reportfactory_detail::RemoveEntries(
+            m_nType, [this](const reportfactory_detail::ReportClass& entry) { return entry.owner == this; });
 }
